The tutorial tests check where a saved stage makes the tutorial start, but not what follows from there. Please cover three things. A stage left half done starts again from its first step on the next run. A tutorial resumed that way can be played to its end and saves its last stage. ResetVerions clears the finished stages, so that the following run begins at stage 0. Tests should also be able to start from a chosen saved stage without writing the store key by hand. Players depend on this saved progress, so regressions should show up here.

Make creates the component, configures it from the JSON and calls Init, but it knows nothing about saved progress. The resume test therefore writes kTutorialStagesKey itself just before calling Make, behind a comparison with the bare number -2, which stands for "no key". That is tolerable in one loop. A second test that starts from a saved stage would have to repeat both the write and the rule that it must come before Init.

The larger gap is in behaviour. The loop looks at the tutorial right after Init: its stage, a step of 0 and whether it is complete. It never calls Next on a tutorial that began from a saved stage, and its statics are reset before each row, so one row never inherits what an earlier tutorial saved. A real second run does inherit it. If the saved index were written too early, or a resumed stage failed to finish, these checks would still pass.

I give Make an optional saved index, which it writes before it creates the object. That is the same order as in the loop today, so nothing can read the store before the value is there. The default is a named constant, kLeaveSaved, and it means that the store is left alone rather than cleared. This matters because a second Make in the same test then acts as the next run of the game and reads whatever the first tutorial saved. Clearing the key by default would make exactly that test impossible. Calls that pass only the stage list keep their meaning, since nothing is written for them.

I keep -2 as the value of the constant. An index of -1 is not free for this purpose, because it is the value that the key is documented to read as when absent, and a test may one day want to store it explicitly. In the resume table the first row uses the constant, and the store has just been reset when that row runs, so there is still no key and the expected stage is still 0. For the row with 4, the loop today calls SetInt with 4 and then Make. With the new parameter Make does the same write, and the expected stage is still 5.

The first new test uses a stage of one step followed by a stage of two, with saved index 0. The tutorial resumes at stage 1, and one Next brings it to step 1. The stage is not finished, so the key must still hold 0. I then destroy the object and call Make without an index. The new tutorial must be at stage 1, step 0: the half-done stage starts over, and the finished one is not repeated. Two more advances complete the tutorial, and the key holds 1.

DestroyImmediate is the right way to end the first run, because the old tutorial is gone before the new one is made. The resume loop already runs one tutorial after another, so having several in one test is not new. I do not reset the statics between the two runs, since that would empty the store and remove the saved index that the test is about.

The second new test covers ResetVerions, which is documented to mark every stage not done and to forget the saved stage. With three stages and saved index 1, the tutorial starts at stage 2. After the reset no stage may be marked complete, and the key must read as -1 when -1 is the default. I read it with GetInt instead of asking HasKey, because deleting the key and storing -1 are probably both fair ways to forget it. A following Make must then start at stage 0, which is the result that someone using the reset cares about.

I leave out what the reset does to the running tutorial's own stage or completion flag, because the documented contract promises nothing about either. The expectations of the resume table stay as they are, so the checks around the changed lines are as strict as before.

@@ -27,7 +27,11 @@
     runtime.reset();
     testsupport::ResetGameStatics();
   }
-  RaduderaTutorial* Make(const char* stages) {
+  static constexpr int kLeaveSaved = -2;
+  // saved is the index put under the key before Init. By default the store stays as it is, so a
+  // second Make in one test starts as the next run of the game would.
+  RaduderaTutorial* Make(const char* stages, int saved = kLeaveSaved) {
+    if (saved != kLeaveSaved) engine::Prefs::SetInt(kTutorialStagesKey, saved);
     auto* t = engine::GameObject::Create("Tutorial")->AddComponent<RaduderaTutorial>();
     t->Configure(engine::Json::parse(stages));
     t->Init();
@@ -41,14 +45,13 @@
   // stage 5. With nine stages, 8 gives 9, which is past the end and so complete; 12 lies beyond
   // the list and counts as complete too.
   struct Case {
-    int saved;  // -2: no key
+    int saved;  // kLeaveSaved: no key, as the store was just reset
     int stage;
     bool complete;
-  } cases[] = {{-2, 0, false}, {4, 5, false}, {8, 9, true}, {12, 13, true}};
+  } cases[] = {{kLeaveSaved, 0, false}, {4, 5, false}, {8, 9, true}, {12, 13, true}};
   for (auto& c : cases) {
     testsupport::ResetGameStatics();
-    if (c.saved != -2) engine::Prefs::SetInt(kTutorialStagesKey, c.saved);
-    auto* t = Make(R"({"stages":[{"steps":2},{"steps":2},{"steps":2},{"steps":2},{"steps":2},{"steps":2},{"steps":2},{"steps":2},{"steps":2}]})");
+    auto* t = Make(R"({"stages":[{"steps":2},{"steps":2},{"steps":2},{"steps":2},{"steps":2},{"steps":2},{"steps":2},{"steps":2},{"steps":2}]})", c.saved);
     EXPECT_EQ(t->Stage(), c.stage) << c.saved;
     EXPECT_EQ(t->Step(), 0);
     EXPECT_EQ(t->IsTutorialComplete(), c.complete) << c.saved;
@@ -78,6 +81,24 @@
   EXPECT_EQ(t->Stage(), 2);
 }
 
+TEST_F(TutorialTest, UnfinishedStageStartsOverOnTheNextRunAndPlaysOn) {
+  const char* stages = R"({"stages":[{"steps":1},{"steps":2}]})";
+  auto* t = Make(stages, 0);
+  t->Next(T::Radudera);
+  EXPECT_EQ(t->Stage(), 1);
+  EXPECT_EQ(t->Step(), 1);
+  // Stage 1 is only half done, so the key still holds index 0 and the next run starts it again.
+  EXPECT_EQ(engine::Prefs::GetInt(kTutorialStagesKey, -1), 0);
+  engine::GameObject::DestroyImmediate(t->GetGameObject());
+  t = Make(stages);
+  EXPECT_EQ(t->Stage(), 1);
+  EXPECT_EQ(t->Step(), 0);
+  t->Next(T::Radudera);
+  t->Next(T::Radudera);
+  EXPECT_TRUE(t->IsTutorialComplete());
+  EXPECT_EQ(engine::Prefs::GetInt(kTutorialStagesKey, -1), 1);
+}
+
 TEST_F(TutorialTest, SkipFinishesAtOnce) {
   auto* t = Make(R"({"stages":[{"steps":3},{"steps":3}]})");
   t->SkipTutorial();
@@ -88,4 +109,17 @@
   EXPECT_FALSE(engine::Prefs::HasKey(kTutorialStagesKey));
 }
 
+TEST_F(TutorialTest, ResetForgetsTheSavedStage) {
+  const char* stages = R"({"stages":[{"steps":2},{"steps":2},{"steps":2}]})";
+  auto* t = Make(stages, 1);
+  EXPECT_EQ(t->Stage(), 2);
+  t->ResetVerions();
+  for (auto& stage : t->Stages()) EXPECT_FALSE(stage.isComplete);
+  EXPECT_EQ(engine::Prefs::GetInt(kTutorialStagesKey, -1), -1);
+  // The next run begins with the first stage again.
+  engine::GameObject::DestroyImmediate(t->GetGameObject());
+  t = Make(stages);
+  EXPECT_EQ(t->Stage(), 0);
+}
+
 }  // namespace
